The Chromium check of the browser pages sees a single state of the library: the one the fixture sets up, with eight cells in the folder list and "Meeting call" as the download. It does not check what a browser shows after the library changes under the running service. Please cover that too: a recording renamed, one removed, one added, and a folder added. The changed library should get the same checks as the present one. The existing test keeps its name and its checks, and its screenshots must not be replaced by pictures of the changed library.

ThePagesWorkInChromium is the only place here where a real browser walks the pages. It builds a configuration, lets node drive Chromium, and compares the report with expected values written directly into the test body. Those values describe one state of the library: eight cells in the folder list, six opened folders, and a download of the recording titled "Meeting call". The checks themselves are thorough, but they can only be applied to that one state.

The service is already running when a test body begins, and in the program the user can rename, delete and add recordings while a browser is connected. The pages' context is documented as being read afresh for every request, so a change should show on the next page load. A browser visit to a changed library is the natural way to confirm this where the user would notice it: in the rows, the links and the download.

The obstacle is how the test is built. The opened folders, the cells, the `expected` map, the count 8 and the use of `meeting` are all fixed inside the same body that runs the browser. A second test written beside it would have to copy the walk and every check, and the two copies would drift apart. I therefore want the walk and its checks to exist once, with the state of the library as their input.

I put that input in a small struct, `Visit`: the base address, the screenshots folder, the expected cells, the opened folders, the recordings of each folder, and the download's title, id and audio. A free function, `checkPages`, takes a `Visit` and the store and does what the test body does now. Because it returns void, the ASSERT macros keep working in it, and each test calls it as its last statement, so a fatal failure leaves nothing half done.

I considered a fixture derived from WebPagesTest with the walk as a member function. It would give direct access to `store`, `audio` and `id`, but TEST_F takes the suite name from the class, so the existing test would be renamed. The build may select tests by name, and the task asks for the name to stay. With a free function, both tests remain in WebPagesTest, and the price is small: `QString::number` replaces `id`, and `SyncHttpTestFiles::readFile` replaces the fixture's `readFile`.

The other alternative is to change the library inside the existing test and run the browser a second time there. That would make one long test cover two subjects, and a failed assertion in the first half would hide the second. Two tests also start from a fresh fixture each, so the renamed title cannot leak into the original expectations. The cost is a second browser run, which I accept because the states are really different.

For the changed library I choose four changes that each leave a visible mark. The "Meeting call" recording becomes "Renamed meeting", the recording in `kOddFolder` is removed, a folder named "Later" is appended, and a recording titled "Added" goes into it. The fixture's `add` writes the new row directly to the database, so the store has to load its list again through `generatingRecordings` before the browser starts.

Ordering needs care, because the rows are compared newest first. One overload of `renameRecordingTo` takes a modification timestamp, so I do not want to assume that the simple rename leaves the timestamp alone. Renaming the newest recording avoids the question: it is first whether it keeps its age of 60 seconds or becomes newer. The added recording is four days old, while the oldest existing one is three days old, so it is always last.

The folder list makes a concrete example. At present the comparison expects eight cells ending in "Calls|textfolder" and "Office|geofolder", and the count after going back is compared with the literal 8. For the original library, `visit.cells` holds the same eight texts, so its size gives the same 8. For the changed library a ninth cell, "Later|standardfolder", follows Office, and the count after going back has to be 9.

The rows make another. For "All Recordings" the original order is `meeting`, `markup`, `odd`, `scripted`, `loose`, `cafe`, and it stays so in the existing test. In the changed library it is `meeting`, `markup`, `scripted`, `loose`, `cafe`, `added`. `kOddFolder` goes from one row to none, and "Later" shows exactly one. The first line for Work now begins with "Renamed meeting" but keeps its download link, because the id is the same.

The expected lines take their titles from the store, so a rename that silently did nothing would yield matching old titles on both sides. To prevent that, the new test first asserts that the store returns the new title, that the removed id gives a null record, and that the added id gives a real one. The download adds a second safeguard, since the browser is asked for the row by its new title and must receive the bytes kept for `meeting`.

Screenshots need to be kept apart. The walk deletes every web-*.png in its target folder before it starts and expects six fresh pictures at the end. If both tests used MURMUR_SCREENSHOT_DIR, whichever ran last would decide what a person finds there. The changed library therefore writes to a QTemporaryDir owned by its test, which also still proves that the pictures are made. The original test goes on using the environment variable.

I keep the configuration in the same shape for both visits. Work is opened first and holds the download, Empty is opened and has no recordings, and "All Recordings" comes last. This matters because the walk checks that a reload stays on Work and that Empty shows its message. The script browse.mjs receives names and title as configuration, so it probably treats them purely as data, and keeping the shape avoids relying on more than that.

The remaining checks apply to both states without any change in strength: the page titles, the download's name and missing failure, the absence of smuggled elements, dialogs, page errors, foreign requests and failed requests, and the PNG signatures. The comments move with what they describe, so the explanation of the fixture's ages now stands beside the original expectations. The comment about going back no longer mentions eight cells, since the number depends on the visit.

@@ -1,7 +1,8 @@
 // The browser pages in headless Chromium (tests/web/browse.mjs, driven through playwright-core):
 // the page at "/", the folder list, each folder's recordings, a download, and what a title or a
 // name carrying markup or script does there. Screenshots at phone and desktop widths, in light and
-// dark colour schemes, go to the build's screenshots folder.
+// dark colour schemes, go to the build's screenshots folder. A second test sends the browser to a
+// library that changed under the running service; its pictures go to a temporary folder.
 #include "WebPagesTestFixture.h"
 #include "storage/DateRelative.h"
 #include "storage/NumberRelative.h"
@@ -66,12 +67,29 @@
     return list;
 }
 
-TEST_F(WebPagesTest, ThePagesWorkInChromium)
+// What one visit of the browser is given, and what it has to find.
+struct Visit {
+    QString base;
+    QString screenshots;
+    // The cells of the folder list in order, each as "name|icon".
+    QStringList cells;
+    // The folders the browser opens one by one, and the recordings each shows, newest first.
+    QStringList opened;
+    QMap<QString, QList<qint64>> recordings;
+    // The recording in Work that the browser downloads.
+    QString title;
+    qint64 recid = 0;
+    QByteArray audio;
+};
+
+// Sends the browser through the pages once and checks its whole report. Every visit opens Work
+// first and downloads from it, and opens Empty, which has no recordings.
+void checkPages(const Visit& visit, const PLRecordingsDataModel& store)
 {
     const QString harness = qEnvironmentVariable("MURMUR_WEB_HARNESS");
     ASSERT_TRUE(QFileInfo::exists(harness + QStringLiteral("/node_modules/playwright-core")))
         << "no playwright-core in " << harness.toStdString() << " (scripts/install-deps installs it)";
-    const QString screenshots = qEnvironmentVariable("MURMUR_SCREENSHOT_DIR");
+    const QString& screenshots = visit.screenshots;
     ASSERT_TRUE(QDir().mkpath(screenshots));
     // Pictures of an earlier run are removed first, so the check at the end can only pass on files
     // made by this one.
@@ -81,19 +99,15 @@
     // the browser has finished.
     QTemporaryDir downloads;
 
-    // The folders the browser opens one by one. Calls and Office are checked only as cells of the
-    // folder list.
-    const QStringList opened { QStringLiteral("Work"), kCafe, scriptFolder, kOddFolder,
-        QStringLiteral("Empty"), QStringLiteral("All Recordings") };
     const Browse run = browse({
         { QStringLiteral("harness"), harness },
-        { QStringLiteral("base"), url(QString()) },
+        { QStringLiteral("base"), visit.base },
         { QStringLiteral("screenshots"), screenshots },
         { QStringLiteral("downloads"), downloads.path() },
-        { QStringLiteral("folders"), QJsonArray::fromStringList(opened) },
+        { QStringLiteral("folders"), QJsonArray::fromStringList(visit.opened) },
         { QStringLiteral("download"),
             QJsonObject { { QStringLiteral("folder"), QStringLiteral("Work") },
-                { QStringLiteral("title"), QStringLiteral("Meeting call") } } },
+                { QStringLiteral("title"), visit.title } } },
     });
     ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     const QJsonObject& report = run.report;
@@ -105,12 +119,7 @@
     for (const QJsonValue& cell : report[QStringLiteral("folderList")].toArray())
         shown.append(cell[QStringLiteral("name")].toString() + QLatin1Char('|')
             + cell[QStringLiteral("icon")].toString());
-    // Eight cells: the fixture's seven folders after "All Recordings". The Smart Keyword folder
-    // has the text icon and the Smart Location folder the geo icon.
-    EXPECT_EQ(shown,
-        QStringList({ "All Recordings|standardfolder", "Work|standardfolder", kCafe + "|standardfolder",
-            scriptFolder + "|standardfolder", kOddFolder + "|standardfolder", "Empty|standardfolder",
-            "Calls|textfolder", "Office|geofolder" }));
+    EXPECT_EQ(shown, visit.cells);
 
     // Each folder opened by its link shows its recordings, newest first, each linked to its download.
     const auto rows = [&](const QList<qint64>& recids) {
@@ -118,25 +127,14 @@
         // shape the report's rows are given below.
         QStringList lines;
         for (qint64 recid : recids) {
-            const PLRecording r = store->recordingForRecid(id(recid));
+            const PLRecording r = store.recordingForRecid(QString::number(recid));
             lines.append(QStringList { r.title(), relativeDate(r.timestamp()),
-                relativeSeconds(r.audioLength()), "download_media?device_recid=" + id(recid) }
+                relativeSeconds(r.audioLength()), "download_media?device_recid=" + QString::number(recid) }
                              .join(QLatin1Char('|')));
         }
         return lines;
     };
-    // The order follows the fixture's timestamps: meeting is 60 seconds old, markup 120, odd 180,
-    // scripted 240, loose 300 and cafe three days. The loose recording has no folder, so it
-    // appears under "All Recordings" alone.
-    const QMap<QString, QList<qint64>> expected {
-        { QStringLiteral("Work"), { meeting, markup } },
-        { kCafe, { cafe } },
-        { scriptFolder, { scripted } },
-        { kOddFolder, { odd } },
-        { QStringLiteral("Empty"), {} },
-        { QStringLiteral("All Recordings"), { meeting, markup, odd, scripted, loose, cafe } },
-    };
-    for (const QString& name : opened) {
+    for (const QString& name : visit.opened) {
         SCOPED_TRACE(name.toStdString());
         const QJsonObject view = report[QStringLiteral("folders")][name].toObject();
         QStringList lines;
@@ -145,7 +143,7 @@
                 QStringList { row[QStringLiteral("name")].toString(), row[QStringLiteral("date")].toString(),
                     row[QStringLiteral("length")].toString(), row[QStringLiteral("href")].toString() }
                     .join(QLatin1Char('|')));
-        EXPECT_EQ(lines, rows(expected.value(name)));
+        EXPECT_EQ(lines, rows(visit.recordings.value(name)));
         // The dash is U+2013. For scriptFolder and kOddFolder this also checks that the name
         // reaches the page title as plain text.
         EXPECT_EQ(view[QStringLiteral("title")].toString(), name + QStringLiteral(" \u2013 Murmur"));
@@ -154,20 +152,21 @@
     EXPECT_EQ(report[QStringLiteral("folders")][QStringLiteral("Empty")][QStringLiteral("empty")].toString(),
         QStringLiteral("\"No recordings here.\""));
     EXPECT_EQ(report[QStringLiteral("back")][QStringLiteral("title")].toString(), QStringLiteral("Folders"));
-    // Going back must bring the same eight cells as the first visit, and a reload must stay on the
+    // Going back must bring as many cells as the list had at first, and a reload must stay on the
     // folder that was open.
-    EXPECT_EQ(report[QStringLiteral("back")][QStringLiteral("folders")].toInt(), 8);
+    EXPECT_EQ(report[QStringLiteral("back")][QStringLiteral("folders")].toInt(), visit.cells.size());
     EXPECT_EQ(report[QStringLiteral("reload")][QStringLiteral("title")].toString(), QStringLiteral("Work"));
 
     // A click on a recording downloads its audio file under its id.
     const QJsonObject download = report[QStringLiteral("download")].toObject();
-    EXPECT_EQ(download[QStringLiteral("filename")].toString(), id(meeting) + QStringLiteral(".aifc"));
+    EXPECT_EQ(download[QStringLiteral("filename")].toString(),
+        QString::number(visit.recid) + QStringLiteral(".aifc"));
     // The key has to be there with a JSON null: a missing key is undefined, for which isNull() is
     // false.
     EXPECT_TRUE(download[QStringLiteral("failure")].isNull())
         << download[QStringLiteral("failure")].toString().toStdString();
     // Compared inside EXPECT_TRUE so that a mismatch does not print three million bytes.
-    EXPECT_TRUE(readFile(download[QStringLiteral("path")].toString()) == audio[meeting]);
+    EXPECT_TRUE(SyncHttpTestFiles::readFile(download[QStringLiteral("path")].toString()) == visit.audio);
 
     // The title with markup showed as its own text above; nothing it or a name carried ran or loaded.
     EXPECT_EQ(report[QStringLiteral("smuggled")][QStringLiteral("elements")].toInt(), 0);
@@ -189,4 +188,66 @@
     }
 }
 
+TEST_F(WebPagesTest, ThePagesWorkInChromium)
+{
+    // Eight cells: the fixture's seven folders after "All Recordings". The Smart Keyword folder
+    // has the text icon and the Smart Location folder the geo icon; these two are not opened.
+    // The recordings follow the fixture's timestamps: meeting is 60 seconds old, markup 120, odd
+    // 180, scripted 240, loose 300 and cafe three days. The loose recording has no folder, so it
+    // appears under "All Recordings" alone.
+    checkPages(
+        { .base = url(QString()),
+            .screenshots = qEnvironmentVariable("MURMUR_SCREENSHOT_DIR"),
+            .cells = { "All Recordings|standardfolder", "Work|standardfolder", kCafe + "|standardfolder",
+                scriptFolder + "|standardfolder", kOddFolder + "|standardfolder", "Empty|standardfolder",
+                "Calls|textfolder", "Office|geofolder" },
+            .opened = { "Work", kCafe, scriptFolder, kOddFolder, "Empty", "All Recordings" },
+            .recordings = { { "Work", { meeting, markup } }, { kCafe, { cafe } },
+                { scriptFolder, { scripted } }, { kOddFolder, { odd } }, { "Empty", {} },
+                { "All Recordings", { meeting, markup, odd, scripted, loose, cafe } } },
+            .title = QStringLiteral("Meeting call"),
+            .recid = meeting,
+            .audio = audio[meeting] },
+        *store);
+}
+
+// The service has been running since SetUp, so the pages have to show what changes from here on.
+TEST_F(WebPagesTest, ThePagesFollowAChangedLibraryInChromium)
+{
+    const QString renamed = QStringLiteral("Renamed meeting");
+    const QString later = QStringLiteral("Later");
+    // The newest recording is the one renamed: it stays first even if that makes it newer.
+    store->renameRecordingTo(renamed, id(meeting));
+    store->removeRecording(store->recordingForRecid(id(odd)));
+    screen.folders.append(folder(later, QStringLiteral("Standard")));
+    // Four days old, a day older than the oldest of the fixture, so it comes last.
+    const double timestamp = double(QDateTime::currentSecsSinceEpoch()) - 4 * 86400;
+    const qint64 added
+        = add({ .title = QStringLiteral("Added"), .folder = later, .timestamp = timestamp }, 20);
+    // The new row went straight into the database, so the store has to load its list again.
+    store->generatingRecordings();
+    // The expected rows take their titles from the store, so the changes are checked there first.
+    ASSERT_EQ(store->recordingForRecid(id(meeting)).title(), renamed);
+    ASSERT_TRUE(store->recordingForRecid(id(odd)).isNull());
+    ASSERT_FALSE(store->recordingForRecid(id(added)).isNull());
+
+    // Keeps these pictures away from those of the unchanged library.
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    checkPages(
+        { .base = url(QString()),
+            .screenshots = pictures.path(),
+            .cells = { "All Recordings|standardfolder", "Work|standardfolder", kCafe + "|standardfolder",
+                scriptFolder + "|standardfolder", kOddFolder + "|standardfolder", "Empty|standardfolder",
+                "Calls|textfolder", "Office|geofolder", "Later|standardfolder" },
+            .opened = { "Work", kCafe, scriptFolder, kOddFolder, "Empty", later, "All Recordings" },
+            .recordings = { { "Work", { meeting, markup } }, { kCafe, { cafe } },
+                { scriptFolder, { scripted } }, { kOddFolder, {} }, { "Empty", {} }, { later, { added } },
+                { "All Recordings", { meeting, markup, scripted, loose, cafe, added } } },
+            .title = renamed,
+            .recid = meeting,
+            .audio = audio[meeting] },
+        *store);
+}
+
 } // namespace
